Graph windows can ask the session for one display channel of a lap, or of several laps, without loading the lap. The session tests check display channels only on laps that were loaded whole. If the direct path used a stale file, the wrong reference length or the wrong power-valve unit, these tests would still pass while the drawn curves were wrong. Please cover that path: its values should match the loaded lap's on the distance and time axes, follow the reference lap, the valve unit and a reopened slot, and leave the lap being viewed alone.

The session has more than one way to produce a display channel. `LoadLap` points the slot's viewing lap at a lap, builds its track and fills its channels. `FillLapChannel` computes one channel into a `TViewingData` the caller supplies, `FillLapChannels` does that for a list of laps, and `LoadLapChannels` fills the viewing lap without building the track. The session's own description promises that all of them give the same values as `LoadLap`, value for value.

The checks I am extending look at only the first of these. The power-valve test calls `LoadLap` and reads `m_Max` from the viewing lap. The two-driver test calls `ViewReferenceLap` and compares channel 20 of the two viewing laps. The order test records the view and fill calls that `ViewReferenceLap` makes. None of them would notice if a channel computed alone drifted away from the loaded one.

Drift is a realistic risk because the direct path keeps intermediate results. The session keeps a lap's distance steps until the slot's file set or the reference length changes. A missed invalidation would leave `LoadLap` correct and the drawn curve wrong. So the useful check is a comparison between the two paths, repeated after the inputs have changed.

I considered writing down expected channel values instead. That would copy the resampling arithmetic into the tests and would break on any deliberate change to it, although both paths would still agree. The loaded lap is the better yardstick: its behaviour is what the direct path promises to reproduce, and the two are computed within the same test.

The comparison is needed in several tests, so it belongs in one helper. `ExpectSameChannel` requires equal lengths, then compares each value with `ASSERT_FLOAT_EQ` and reports the index, and finally compares `m_Min` and `m_Max`. The two-driver test already has the length check and the value loop written out, so it can use the helper and keep its own check that the reference channel is not empty. It gains the smallest and largest value on the way.

The second helper sits in the fixture, because it needs the session. `ExpectChannelsAsLoaded` loads a lap, copies its channels, and then computes each channel the lap fills on its own. It has to ask `LapFillsChannel` first: a channel that depends on a companion file the slot lacks keeps whatever was viewed before, so comparing it would say nothing. Skipping channels carries the risk that the loop compares nothing at all, so the helper counts the comparisons and requires at least one.

The distance step returned by `FillLapChannel` deserves a check as well, since a curve drawn with the wrong step is stretched even if its values are right. I compare it with `GetDistanceResolution()` of the loaded lap, but only on the distance axis. On the time axis I have no clear promise about that output, so I make no claim about it there.

The main new test opens slot 1 with the default second lap of 330 m and slot 2 with one of 300 m. It goes through both axes, and on each it makes lap 1 and then lap 2 the reference lap. Lap 1 is about 300 m and lap 2 about 330 m, so the reference length changes between the two rounds. If the steps kept for 300 m survived into the 330 m round, the comparison for slot 2 would probably fail on the length first. The present checks do not compute a channel alone in either round and would stay green.

Reopening a slot is the other event that makes kept steps stale. The test for it compares lap 2 of slot 2 from a file with a 300 m second lap, reopens the slot with 360 m, and compares again. Both comparisons use the same slot and lap number, which is exactly the situation in which a forgotten invalidation would return data of the old file.

For several laps at once the order and the omissions matter as well as the values. I ask for laps 3, 4, 1 and 2 from a file with three laps. Lap 4 does not exist and has nothing to view, so the result should hold three entries, for laps 3, 1 and 2 in that order. Each entry is then compared with the same lap loaded whole, on the distance axis and again on the time axis.

The power valve needs care about the order of calls, because the unit is stored on the recording itself as `m_Percent`. If the lap were loaded first, the loading would already have switched the recording, and a direct path that ignored the choice would pass by luck. So `valveMax` computes the channel alone before it calls `LoadLap`, and then expects the two maxima to agree. After `SetPValvePercent(false)` the recording is still in percent when the direct call starts, so that call has to apply millimetres itself. The lambda returns the loaded maximum as before, and the checks below it keep their meaning. It also has to use `EXPECT_TRUE`, as a fatal assertion cannot be used in a function that returns a float.

The promise not to disturb the viewed lap is tested from two sides. In the order test, `ViewReferenceLap(2)` gives the five recorded calls that are already expected. I clear the list and compute channel 20 of lap 3 in slot 2, which should leave `calls` empty. In a separate test, slot 2 views lap 3 while lap 1 is computed alone, and `ViewingLapHolds(2, 3)` must stay true with the lap number and the values unchanged.

`LoadLapChannels` is different, because it deliberately writes into the viewing lap. After it has filled lap 1, the slot must no longer claim to hold lap 3. Otherwise the next `LoadLap(2, 3)` would be skipped as redundant and lap 1's curve would remain under lap 3's number. The test checks that the claim is dropped, that channel 20 equals the one computed alone, and that loading lap 3 again restores its earlier values.

Nothing in the session needs to change for this, and the existing expectations stay in force. The comment at the top describes what the tests cover, so it should mention the channels computed without loading a lap. I leave out changes of the g-force scale: the laps built here carry no g-force companion file, so such a case would show little.

@@ -1,5 +1,6 @@
 // Tests of the session: slot accessors, the lifetime of the reference lap's track, the axis, the reference lap
-// seen by two drivers, the refit of the selected track, the highlight and the announcements.
+// seen by two drivers, the channels computed without loading a lap, the refit of the selected track, the highlight
+// and the announcements.
 #include "session/Session.h"
 #include "model/channels/ViewingData.h"
 #include "model/channels/ViewingLap.h"
@@ -32,6 +33,16 @@
     return b.Build();
 }
 
+// The same values, with the same smallest and largest one.
+void ExpectSameChannel(const TViewingData& actual, const TViewingData& expected)
+{
+    ASSERT_EQ(actual.GetLength(), expected.GetLength());
+    for (std::uint32_t i = 0; i < expected.GetLength(); ++i)
+        ASSERT_FLOAT_EQ(actual.GetValue(i), expected.GetValue(i)) << i;
+    EXPECT_FLOAT_EQ(actual.m_Min, expected.m_Min);
+    EXPECT_FLOAT_EQ(actual.m_Max, expected.m_Max);
+}
+
 struct SessionFixture : ::testing::Test
 {
     SessionNotifier notifier;
@@ -46,6 +57,28 @@
         s->Open = true;
         session.RecomputeOpenDriverCount();
         session.Laps().SizeForLaps(slot, s->LapFile->m_LastLap);
+    }
+
+    // Loads the lap, then compares each channel it fills with the same channel computed alone.
+    void ExpectChannelsAsLoaded(int slot, int lap)
+    {
+        session.LoadLap(slot, lap);
+        const auto loaded = session.DriverViewingLap(slot)->m_GraphData;
+        const float loadedStep = session.DriverViewingLap(slot)->GetDistanceResolution();
+        int compared = 0;
+        for (int channel = 0; channel < int(loaded.size()); ++channel) {
+            if (!session.LapFillsChannel(slot, lap, channel))
+                continue; // a companion file's channel: the slot has no such file
+            SCOPED_TRACE(::testing::Message() << "lap " << lap << " channel " << channel);
+            TViewingData alone;
+            float step = 0.0f;
+            ASSERT_TRUE(session.FillLapChannel(slot, lap, channel, alone, step));
+            ExpectSameChannel(alone, loaded[size_t(channel)]);
+            if (!session.TimeAxis())
+                EXPECT_FLOAT_EQ(step, loadedStep);
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
     }
 };
 
@@ -169,8 +202,14 @@
 
     EXPECT_TRUE(session.PValvePercent()); // percent unless chosen otherwise
     const auto valveMax = [&] {
+        // Computed alone before the lap is loaded: the loading has not set the recording's unit yet.
+        TViewingData alone;
+        float step = 0.0f;
+        EXPECT_TRUE(session.FillLapChannel(1, lap, kChannelPowerValve, alone, step));
         session.LoadLap(1, lap);
-        return session.DriverViewingLap(1)->m_GraphData[kChannelPowerValve].m_Max;
+        const float loaded = session.DriverViewingLap(1)->m_GraphData[kChannelPowerValve].m_Max;
+        EXPECT_FLOAT_EQ(alone.m_Max, loaded);
+        return loaded;
     };
     const float percent = valveMax();
     EXPECT_TRUE(recording.m_Percent);
@@ -218,6 +257,12 @@
     session.RecomputeOpenDriverCount();
     session.ViewReferenceLap(2);
     EXPECT_EQ(session.calls, (QStringList{"view 1:2", "view 1:2", "fill 1:2", "view 2:2", "fill 2:2"}));
+    // A channel computed alone neither views nor fills a lap in the slot.
+    session.calls.clear();
+    TViewingData alone;
+    float step = 0.0f;
+    ASSERT_TRUE(session.FillLapChannel(2, 3, 20, alone, step));
+    EXPECT_EQ(session.calls, QStringList());
 }
 
 TEST_F(SessionFixture, WithTwoDriversTheCompareLapIsFilledOnTheReferenceLapsTrack)
@@ -231,9 +276,86 @@
     const TViewingData& reference = session.DriverViewingLap(1)->m_GraphData[20];
     const TViewingData& compare = session.DriverViewingLap(2)->m_GraphData[20];
     ASSERT_GT(reference.GetLength(), 0u);
-    ASSERT_EQ(compare.GetLength(), reference.GetLength());
-    for (std::uint32_t i = 0; i < reference.GetLength(); ++i)
-        ASSERT_FLOAT_EQ(compare.GetValue(i), reference.GetValue(i)) << i;
+    ExpectSameChannel(compare, reference);
+    // Computed alone, the compare lap's channel follows the same steps.
+    TViewingData alone;
+    float step = 0.0f;
+    ASSERT_TRUE(session.FillLapChannel(2, 2, 20, alone, step));
+    ExpectSameChannel(alone, reference);
+    EXPECT_FLOAT_EQ(step, session.DriverViewingLap(1)->GetDistanceResolution());
+}
+
+TEST_F(SessionFixture, AChannelComputedAloneEqualsTheLoadedLapsOnBothAxes)
+{
+    OpenSlot(1, 330.0);
+    OpenSlot(2, 300.0);
+    for (bool timeAxis : {false, true}) {
+        session.SetTimeAxis(timeAxis);
+        // Laps 1 and 2 of slot 1 differ in length: the second round needs other distance steps than the first.
+        for (int reference : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "time axis " << timeAxis << " reference lap " << reference);
+            session.ViewReferenceLap(reference);
+            for (int lap = 1; lap <= 3; ++lap)
+                ExpectChannelsAsLoaded(2, lap);
+        }
+    }
+}
+
+TEST_F(SessionFixture, AReopenedSlotGivesTheChannelsOfItsNewFile)
+{
+    OpenSlot(1);
+    OpenSlot(2, 300.0);
+    session.ViewReferenceLap(2);
+    ExpectChannelsAsLoaded(2, 2);
+    OpenSlot(2, 360.0);
+    ExpectChannelsAsLoaded(2, 2);
+}
+
+TEST_F(SessionFixture, ChannelsOfSeveralLapsComeInTheOrderAskedFor)
+{
+    OpenSlot(1);
+    OpenSlot(2, 300.0);
+    session.ViewReferenceLap(2);
+    const std::vector<int> asked = {3, 4, 1, 2}; // the file has no lap 4
+    const std::vector<int> expected = {3, 1, 2};
+    for (bool timeAxis : {false, true}) {
+        session.SetTimeAxis(timeAxis);
+        const std::vector<Session::FilledLapChannel> filled = session.FillLapChannels(2, asked, 20);
+        ASSERT_EQ(filled.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "time axis " << timeAxis << " lap " << expected[i]);
+            EXPECT_EQ(filled[i].Lap, expected[i]);
+            session.LoadLap(2, expected[i]);
+            ExpectSameChannel(filled[i].Values, session.DriverViewingLap(2)->m_GraphData[20]);
+        }
+    }
+}
+
+TEST_F(SessionFixture, TheViewedLapOutlastsTheChannelsOfAnotherLap)
+{
+    OpenSlot(1);
+    OpenSlot(2, 300.0);
+    session.ViewReferenceLap(2);
+    session.LoadLap(2, 3);
+    ASSERT_TRUE(session.ViewingLapHolds(2, 3));
+    const TViewingLap& viewing = *session.DriverViewingLap(2);
+    const TViewingData before = viewing.m_GraphData[20];
+
+    // Lap 1's channel computed alone leaves lap 3 viewed.
+    TViewingData alone;
+    float step = 0.0f;
+    ASSERT_TRUE(session.FillLapChannel(2, 1, 20, alone, step));
+    EXPECT_TRUE(session.ViewingLapHolds(2, 3));
+    EXPECT_EQ(viewing.m_LapNumber, 3);
+    ExpectSameChannel(viewing.m_GraphData[20], before);
+
+    // Lap 1's channels loaded into the slot replace lap 3's until lap 3 is loaded again.
+    session.LoadLapChannels(2, 1);
+    EXPECT_FALSE(session.ViewingLapHolds(2, 3));
+    ExpectSameChannel(viewing.m_GraphData[20], alone);
+    session.LoadLap(2, 3);
+    EXPECT_TRUE(session.ViewingLapHolds(2, 3));
+    ExpectSameChannel(viewing.m_GraphData[20], before);
 }
 
 TEST_F(SessionFixture, RefitAnnouncesOnlyWhileATrackIsSelected)
